The paired benchmarks print a time for the graph base and a time for the bare QPainter, but nothing shows whether both sides painted comparable pictures. A side that draws too little, or nothing, just looks fast. Each paired benchmark should also report how many pixels it painted and the position and size of the painted area, without adding that work to the measured time, and should fail with an error if its picture stayed empty. Both label benchmarks should report how many labels they drew. The bare curve must cover the same pixel area as the canvas curve, even if that shifts its time.

The paired benchmarks exist to be read side by side: one row for the canvas or the graph base, one for a bare QPainter doing the same work. That reading only holds if both rows describe comparable pictures. Today each benchmark creates a QImage, draws on it in the loop and drops it, so the output says nothing about the result. A drawing that lands outside the image, or returns early, simply produces a better time.

The curve pair shows that this is a practical concern. CurvePoints gives the x norm 40 and CW - 80, and the y norm CH - 20 and CH - 40. The bare version computes its x step from CW - 120 and its y step from CH - 40. For y, both sides use the same last figure, and the bare code treats it as the full height for the value 400. If the x norm treats its last argument as an extent in the same way, its curve is 1320 pixels wide, while the bare one is 1280.

With numbers: there are 35000 values, so the last index is 34999. Under the present bare lines this point lands at x = 40 + 1280 = 1320. Through the norm it probably lands at 40 + 1320 = 1360. I infer this from the argument names and from how y is used, and the body of the norm still has to be checked. I therefore do not want to replace one hard-coded width with another that rests on my guess.

The safer way is to let the norms decide. I put the scaling of both axes into one small struct, TCurveNorms, which CurvePoints and the bare benchmark both use. The bare benchmark asks the norms once, before its loop, for the pixels of the first and last index and of the values 0 and 400. Inside the loop it still maps with plain multiplication and lround, so it remains a reference that does not go through the norms for every point.

If the norm does treat its last argument as an extent, left becomes 40 and right 1360, and the last bare point moves from 1320 to 1360. If it is a right edge instead, right is 1320 and the bare curve stays where it is. Either way the two curves share their corners. The first value is 230, and with a scale of 560 pixels for 400 it lies 322 pixels above the bottom line, at y = 258, which is also what the present bare formula gives.

A small difference can remain inside the curve. The norms header promises rounding with halves to the even neighbour, while lround rounds halves away from zero, so an exact half may land one pixel apart. I accept that, because imitating the norm's rounding in the reference would make it less of a plain baseline. It does not change how much is drawn in any way that matters for the timing.

For the report itself I need a known starting picture. The QImage constructor with a size and a format leaves the pixels uninitialised, so counting painted pixels on the present images would count leftover memory. The new TBenchPicture derives from QImage, fills itself with white in its constructor, and counts the pixels that are no longer white in its destructor. Because it still is a QImage, the existing `&img` arguments to TMvCanvas and QPainter work unchanged.

White is a deliberate choice. The canvas header says that the background behind text is filled when the brush is solid, and the default brush is solid white. On a coloured background, the graph side's label boxes could therefore count as painted, while the bare side, which only draws glyphs, would not have them. On white, only the visible ink counts. The price is that anything drawn in white is treated as background, and the comment on the class says so.

I considered a helper called after each loop instead of a destructor. That would mean two places to keep right in six functions, and a newly written benchmark could fill the picture and forget to report it. With the destructor, declaring the picture is enough. The picture is a local variable of the benchmark function and the State outlives it, so setting counters at that point is safe. The canvas or painter is local to the loop body and has already ended by then.

The timing must not absorb any of this. Google Benchmark times the range-for loop over the State, so filling before the loop and scanning after it are outside the measured interval. The largest picture is 1400 by 1400, or 1,960,000 pixels, and it is read once per run of the function, including the library's calibration runs. That lengthens the whole program a little, but adds nothing to the reported time per iteration.

The pictures are not cleared between iterations, and I leave it that way, because clearing inside the loop would either be timed or need pausing the timer. Each iteration draws the same content at the same place, so the set of touched pixels should be that of a single drawing. Antialiased edges may get darker with repetition, but they are already non-white after the first pass, so the count does not depend on the number of iterations.

For a concrete reading of the counters, take a picture on which only the pixel at (40, 258) was painted. The present lines would print a time and an item rate, and nothing about that pixel. The new ones give painted 1, left 40, top 258, wide 1 and high 1. If nothing was painted, the benchmark reports an error through SkipWithError instead of a time. I only treat an empty picture as an error, since the heat and label pairs may differ legitimately in small details and a tolerance there would be arbitrary.

The label pair has one more imbalance. The TextOutput benchmark already publishes a drawn counter, while the bare one silently skips a label whose right end would pass CW. I count the bare labels in the same way, reset at each iteration, so that both rows show how many of the 2000 labels were drawn. The condition for drawing a label stays as it is, and the increment is too cheap to matter next to drawText.

The registered benchmark names, sizes and units stay untouched, so filters and comparisons by name keep working. What a reader notices is the additional counters and possibly a slightly different time for the bare curve if its width changes. To check the work, I would run the curve pair and confirm that left and wide agree on both rows, then look at the counters of the heat and label pairs. Temporarily skipping the drawing in one loop should turn that row into the error.

@@ -4,6 +4,9 @@
 // places and colours and measure each label at each drawing, as the graph does); and the label
 // placement alone for growing label counts, whose fitted complexity must stay linear (each label
 // is compared with its neighbours only).
+// Each benchmark of a pair also reports what it left on its picture: the number of painted pixels
+// and the place and size of the area around them. The two sides of a pair should be close there,
+// otherwise their times do not compare; a picture that stayed empty is an error.
 #include "MvCanvas.h"
 #include "MviGraphControl.h"
 
@@ -15,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace mv;
@@ -30,6 +35,62 @@
 
 constexpr int CW = 1400, CH = 600;
 
+// The picture that a benchmark of a pair draws on. It starts white and reports, when the benchmark
+// function ends, what was painted on it; the filling and the counting lie outside the timed loop.
+// White counts as background, so the boxes that a canvas fills behind its texts are not counted.
+class TBenchPicture : public QImage {
+public:
+    TBenchPicture(benchmark::State& st, int w, int h) : QImage(w, h, QImage::Format_RGB32), FState(st)
+    {
+        fill(Qt::white);
+    }
+    ~TBenchPicture() override { Report(); }
+    TBenchPicture(const TBenchPicture&) = delete;
+    TBenchPicture& operator=(const TBenchPicture&) = delete;
+
+private:
+    void Report()
+    {
+        int64_t painted = 0;
+        int l = width(), t = height(), r = -1, b = -1;  // the painted area, edges included
+        for (int y = 0; y < height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(constScanLine(y));
+            for (int x = 0; x < width(); ++x) {
+                if ((line[x] | 0xFF000000u) == 0xFFFFFFFFu) continue;
+                ++painted;
+                l = std::min(l, x);
+                r = std::max(r, x);
+                t = std::min(t, y);
+                b = y;
+            }
+        }
+        if (painted == 0) {
+            FState.SkipWithError("nothing was painted");
+            return;
+        }
+        FState.counters["painted"] = double(painted);
+        FState.counters["left"] = l;
+        FState.counters["top"] = t;
+        FState.counters["wide"] = r - l + 1;
+        FState.counters["high"] = b - t + 1;
+    }
+
+    benchmark::State& FState;
+};
+
+constexpr double CCurveMax = 400;  // upper end of the curve's value axis
+
+// The norms of a curve of n points, the same for both sides of the comparison.
+struct TCurveNorms {
+    TXLinNorm X;
+    TYLinNorm Y;
+    explicit TCurveNorms(size_t n)
+    {
+        X.SetSclMinMax(0, double(n) - 1, 40, CW - 80);
+        Y.SetSclMinMax(0, CCurveMax, CH - 20, CH - 40);
+    }
+};
+
 std::vector<float> CurveValues(int n)
 {
     std::vector<float> v(static_cast<size_t>(n));
@@ -39,19 +100,16 @@
 
 std::vector<QPoint> CurvePoints(const std::vector<float>& v)
 {
-    TXLinNorm x;
-    TYLinNorm y;
-    x.SetSclMinMax(0, double(v.size()) - 1, 40, CW - 80);
-    y.SetSclMinMax(0, 400, CH - 20, CH - 40);
+    const TCurveNorms norms(v.size());
     std::vector<QPoint> pts(v.size());
-    for (size_t i = 0; i < v.size(); ++i) pts[i] = QPoint(x.YNorm(double(i)), y.YNorm(v[i]));
+    for (size_t i = 0; i < v.size(); ++i) pts[i] = QPoint(norms.X.YNorm(double(i)), norms.Y.YNorm(v[i]));
     return pts;
 }
 
 void BM_Curve35k_Canvas(benchmark::State& st)
 {
     MvBenchApp();
-    QImage img(CW, CH, QImage::Format_RGB32);
+    TBenchPicture img(st, CW, CH);
     const int n = 35000;
     const std::vector<float> vals = CurveValues(n);
     for (auto _ : st) {
@@ -67,14 +125,18 @@
 void BM_Curve35k_BareQPainter(benchmark::State& st)
 {
     MvBenchApp();
-    QImage img(CW, CH, QImage::Format_RGB32);
+    TBenchPicture img(st, CW, CH);
     const std::vector<float> vals = CurveValues(35000);
     std::vector<QPoint> pts(vals.size());
+    // Only the corners come from the norms, once and untimed, so that both curves cover the same area.
+    const TCurveNorms norms(vals.size());
+    const int left = norms.X.YNorm(0), right = norms.X.YNorm(double(vals.size()) - 1);
+    const int bottom = norms.Y.YNorm(0), top = norms.Y.YNorm(CCurveMax);
     for (auto _ : st) {
         // mapped at each drawing too, by plain arithmetic
-        const double sx = double(CW - 120) / double(vals.size() - 1), sy = double(CH - 40) / 400.0;
+        const double sx = double(right - left) / double(vals.size() - 1), sy = double(bottom - top) / CCurveMax;
         for (size_t i = 0; i < vals.size(); ++i)
-            pts[i] = QPoint(40 + int(std::lround(double(i) * sx)), CH - 20 - int(std::lround(vals[i] * sy)));
+            pts[i] = QPoint(left + int(std::lround(double(i) * sx)), bottom - int(std::lround(vals[i] * sy)));
         QPainter p(&img);
         p.setPen(QPen(Qt::red, 1));
         p.drawPolyline(pts.data(), int(pts.size()));
@@ -97,7 +159,7 @@
     QWidget host;
     TBenchGraph g(&host);
     g.resize(CW, CH);
-    QImage img(CW, CH * 2, QImage::Format_RGB32);
+    TBenchPicture img(st, CW, CH * 2);
     const auto vals = YearOf10Min();
     for (auto _ : st) {
         TMvCanvas can(&img);
@@ -113,7 +175,7 @@
 void BM_HeatCells52kx50_BareQPainter(benchmark::State& st)
 {
     MvBenchApp();
-    QImage img(CW, CH * 2, QImage::Format_RGB32);
+    TBenchPicture img(st, CW, CH * 2);
     const auto vals = YearOf10Min();
     // the same cells, their places and colours worked out at each drawing, as the graph does
     const int days = 362, n = 144;
@@ -148,7 +210,7 @@
     QWidget host;
     TBenchGraph g(&host);
     g.resize(CW, CH);
-    QImage img(CW, 1400, QImage::Format_RGB32);
+    TBenchPicture img(st, CW, 1400);
     int drawn = 0;
     for (auto _ : st) {
         TMvCanvas can(&img);
@@ -165,9 +227,11 @@
 void BM_Labels2000_BareQPainter(benchmark::State& st)
 {
     MvBenchApp();
-    QImage img(CW, 1400, QImage::Format_RGB32);
+    TBenchPicture img(st, CW, 1400);
+    int drawn = 0;
     for (auto _ : st) {
         QPainter p(&img);
+        drawn = 0;
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         p.setPen(Qt::black);
         const QFontMetrics fm = p.fontMetrics();
@@ -175,9 +239,13 @@
             // measured to be placed, then drawn, as a label is
             const QString t = LabelText(i);
             const int w = fm.horizontalAdvance(t);
-            if ((i % 20) * 70 + w <= CW) p.drawText((i % 20) * 70, (i / 20) * 14 + fm.ascent(), t);
-        }
-    }
+            if ((i % 20) * 70 + w <= CW) {
+                p.drawText((i % 20) * 70, (i / 20) * 14 + fm.ascent(), t);
+                ++drawn;
+            }
+        }
+    }
+    st.counters["drawn"] = drawn;
     st.SetItemsProcessed(st.iterations() * 2000);
 }
 BENCHMARK(BM_Labels2000_BareQPainter)->Unit(benchmark::kMillisecond);
